CommunicationTestAndClearParameters and ConfigBoardFlashLayouts start a new simulator process for every case in their tables, so both pay for a process start, a readiness wait and a shutdown four times over. Most of that work is repeated set-up that has nothing to do with the job under test. A case should cost little more than the job it runs, so that these tables stay cheap to run and to extend. Each case must still be judged only on its own messages, outcomes and flash writes, and no existing check may become weaker.

Both tests are tables of cases run in a loop, and both build a SimProcess inside the loop body. A SimProcess is a real child process: its constructor starts the simulator and waits until it serves, and its destructor stops it. Each table has four entries, so each test pays for four starts, four waits and four stops. The job in between exchanges a request or a few small packets, so the process handling is probably the larger part of what a case costs.

The cause is only where the object is declared. In ConfigBoardFlashLayouts the options are the same for every case: baud 115200 and a record file. Nothing in the table changes how the simulator is started. In CommunicationTestAndClearParameters the sole difference is the value of --drop-replies, which is "1" for a silent case and "0" otherwise. Four cases therefore need just two kinds of device.

For the communication test I start two simulators ahead of the loop, answering and silent, and let each case pick one through its existing silent flag. I bind the choice to a reference called sim, so the job signals and the expected port messages below it keep their present form. Both devices get the same identification text, as they do today. A silent device that did answer would then produce the same recognisable "Find Printer" line.

Reusing a link is safe as far as the jobs are concerned. A WorkObject closes its port before it emits the finished signal, and the loop waits for that signal before it goes on to the next case. None of these four jobs changes the line rate, which the exact message list already pins, so the device is still at its start rate when the next case opens the link.

The order of the cases also helps. The answering simulator sees the communication test and then the clear, and the silent one sees the same two jobs in the same order. No case depends on a reply left over from an earlier one. The silent device sends none, and each job on the answering device ends with its reply taken.

The configuration-board test needs more care, because it reads the simulator's record file, and a shared simulator keeps adding to that file. Today RecordedPackets gives exactly one case's writes, because the record is new for each case. With one simulator, the same call would return the writes of every case so far, and the comparison would fail from the second writing case on.

I considered turning each expectation into a running total, so that a case would list everything recorded up to that point. That makes every case depend on the ones before it: inserting or reordering a case would mean rewriting the others, and one wrong write would fail all later cases. Emptying the record between cases is no better, since the simulator probably holds the file open and would go on writing at its old offset.

So I add a small class, WriteLog, which remembers how many flash writes it has already handed out. Its Next function reads the record, returns the writes past that count and moves the count to the end. It still parses the whole file on each call, which is fine here: the record holds a handful of packets of at most 40 data bytes, and that is far cheaper than a process.

The case with ini, program and internal-flash fonts shows the difference. Under the present lines its own simulator records writes at 0x100, 0x200 and 0x300, and the test compares those three addresses. With the shared simulator, the earlier "ini and program" case has already left writes at 0x100 and 0x200, so the record holds five writes by then. WriteLog has handed out two, so Next returns the last three, which is what the case expects.

A case that writes nothing is the delicate one, because an empty result must mean that this case sent no write. At the moment the two such cases come first, when the record is empty anyway, so they would pass even if the count never moved. I therefore add two further cases: the unreadable ini file again, right after the first writing case, and the font flag again, at the very end. For the second of these the record holds five writes, and Next must return none. With a shared simulator each costs only a job, so they add little to the run time.

Since Next returns whole packets, I let the table hold SentPacket values instead of bare addresses. The board files are 20, 30 and 40 bytes long and each fits in one packet, so the expected lengths follow directly from the MakeFile calls. The comparison then covers the command, the address and the length. That is strictly more than today's address list, and the loop that copied addresses out is no longer needed.

The other checks in the loop stay as they are. The finished signals, the "All Download Success" count and the last outcome still depend on whether the case expects any write, and that is now read from the packet list. The font list at 0x400 is still passed in every case, so a write to that address would still show up, and in the results of the case that caused it.

Some isolation is given up. If a job left the simulator in a bad state, later cases in the same table could fail along with it, where a new process would have hidden that. I accept this: SCOPED_TRACE names the case, the first failure points at the culprit, and a device that serves several jobs in a row is closer to how a printer is used. A failed comparison does not spill over by itself, because Next advances its count whether or not the result matches.

I leave the rest of the run time alone. The silent cases keep their 100 ms reply time-out and two attempts, because shortening those would change what the jobs are asked to do and could make the answering cases fragile on a busy machine. In total the two tables go from eight simulator processes to three, and the number of processes no longer grows with the number of cases.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WorkController.h"
 #include "WorkerHarness.h"
@@ -25,6 +28,28 @@
 constexpr uint16_t kCmdBeginEnd = 0x002F;
 constexpr uint16_t kCmdData = 0x002E;
 constexpr uint16_t kCmdFlashWrite = 0x0031;  // any code the simulator takes as a flash write
+
+// Hands out the flash writes of a simulator started with --record {dir}/record.bin piece by
+// piece, so that the cases of a table can share one simulator process and each still sees its
+// own writes alone.
+class WriteLog {
+ public:
+  explicit WriteLog(const SimProcess& sim) : path_(sim.File("record.bin")) {}
+
+  // The writes recorded since the previous call, or since the start for the first one.
+  std::vector<SentPacket> Next() {
+    // The record only grows while its simulator runs, so the writes handed out before are still
+    // at its front.
+    const std::vector<SentPacket> all = RecordedPackets(path_, kCmdFlashWrite);
+    const std::vector<SentPacket> fresh(all.begin() + taken_, all.end());
+    taken_ = static_cast<std::ptrdiff_t>(all.size());
+    return fresh;
+  }
+
+ private:
+  std::string path_;
+  std::ptrdiff_t taken_ = 0;  // writes handed out so far
+};
 
 // A test emits a job signal, waits through events_ until the worker reports the end, and then
 // checks the messages, finish signals and outcomes collected meanwhile; files_ supplies the input
@@ -313,7 +338,7 @@
 TEST_F(ControllerTest, CommunicationTestAndClearParameters) {
   struct Case {
     bool clear;
-    bool silent;
+    bool silent;       // which of the two simulators below the job talks to
     QStringList tail;  // the messages after "Open Port Success"
     JobOutcome outcome;
   };
@@ -326,13 +351,18 @@
       {true, false, {"Clearing...", "Clear Successful"}, JobOutcome::Succeeded},
       {true, true, {"Clearing...", "Clear Failed"}, JobOutcome::Failed},
   };
+  // Starting a simulator costs more than any of these jobs, so two of them serve all the cases.
+  // A job closes its port before it reports its end, which leaves the link free for the next one.
+  // The text given here comes back in the "Find Printer" message, which shows that the answer
+  // was read from the device.
+  const std::string identification = "Model:ZV-SIM58 PaketSize:512";
+  SimProcess answering({"--identification", identification, "--drop-replies", "0"});
+  ASSERT_TRUE(answering.Ready()) << answering.Log();
+  SimProcess silent({"--identification", identification, "--drop-replies", "1"});
+  ASSERT_TRUE(silent.Ready()) << silent.Log();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail.join(", ").toStdString());
-    // The text given here comes back in the "Find Printer" message, which shows that the answer
-    // was read from the device.
-    SimProcess sim({"--identification", "Model:ZV-SIM58 PaketSize:512", "--drop-replies",
-                    c.silent ? "1" : "0"});
-    ASSERT_TRUE(sim.Ready()) << sim.Log();
+    const SimProcess& sim = c.silent ? silent : answering;
     WorkerEvents events(controller_->worker());
     const QString finished = c.clear ? "onClearParametersFinished" : "onCommunicationTestFinished";
     if (c.clear) {
@@ -447,6 +477,11 @@
   const QString ini = MakeFile("board.ini", 20, 1);
   const QString program = MakeFile("board.bin", 30, 2);
   const QString iflash = MakeFile("iflash.font", 40, 3);
+  // What each of these files looks like on the line when the job writes it: the files hold 20 to
+  // 40 bytes, less than a 256-byte packet, so a region yields one packet.
+  const SentPacket iniWrite{kCmdFlashWrite, 0x100, 20};
+  const SentPacket programWrite{kCmdFlashWrite, 0x200, 30};
+  const SentPacket iflashWrite{kCmdFlashWrite, 0x300, 40};
   const QString missing = File("missing.ini");
   const QString failure = QString::fromUtf8("读取文件失败");
   struct Case {
@@ -455,20 +490,30 @@
     bool font;
     bool iflash;
     QStringList messages;  // exactly, when not empty
-    std::vector<uint32_t> writtenAddresses;
-  };
-  // The font case expects one empty message and no write, even though its files are present; the
-  // last two cases let the job write.
+    std::vector<SentPacket> written;  // by this case alone
+  };
+  // The font cases expect one empty message and no write, even though their files are present.
+  // Both kinds of case that write nothing come once before any write is on the shared record and
+  // once after, where an earlier case's writes must not be taken for theirs.
   const std::vector<Case> cases = {
       {"the font flag writes nothing", ini, true, true, {""}, {}},
       {"an unreadable file writes nothing", missing, false, false, {failure + missing}, {}},
-      {"ini and program", ini, false, false, {}, {0x100, 0x200}},
-      {"ini, program and internal-flash fonts", ini, false, true, {}, {0x100, 0x200, 0x300}},
-  };
+      {"ini and program", ini, false, false, {}, {iniWrite, programWrite}},
+      {"an unreadable file after a write", missing, false, false, {failure + missing}, {}},
+      {"ini, program and internal-flash fonts",
+       ini,
+       false,
+       true,
+       {},
+       {iniWrite, programWrite, iflashWrite}},
+      {"the font flag after a write", ini, true, true, {""}, {}},
+  };
+  // One simulator for the whole table: the cases differ in the job's arguments, not in the device.
+  SimProcess sim({"--baud", "115200", "--record", "{dir}/record.bin"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  WriteLog recorded(sim);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProcess sim({"--baud", "115200", "--record", "{dir}/record.bin"});
-    ASSERT_TRUE(sim.Ready()) << sim.Log();
     WorkerEvents events(controller_->worker());
     // The font list at 0x400 is passed in every case, so that address on the record would betray a
     // list used while its flag is cleared.
@@ -477,9 +522,9 @@
         {Region(program, 0x200)}, c.font, {Region(iflash, 0x400)}, 4096, c.iflash,
         {Region(iflash, 0x300)});
     ASSERT_TRUE(events.WaitForFinished("onDownloadConfigBoardFlashFinished"));
-    // The expected addresses decide the rest: a case that writes must finish the flash write and
+    // The expected packets decide the rest: a case that writes must finish the flash write and
     // succeed, one without must fail.
-    const bool writes = !c.writtenAddresses.empty();
+    const bool writes = !c.written.empty();
     if (!c.messages.isEmpty()) {
       EXPECT_EQ(events.Messages(), c.messages);
     }
@@ -487,11 +532,8 @@
     EXPECT_EQ(events.Messages().filter("All Download Success").size(), writes ? 1 : 0);
     // back() takes the last outcome, since a case that writes reports the flash write's as well.
     EXPECT_EQ(events.Outcomes().back(), writes ? JobOutcome::Succeeded : JobOutcome::Failed);
-    std::vector<uint32_t> addresses;
-    for (const SentPacket& packet : RecordedPackets(sim.File("record.bin"), kCmdFlashWrite))
-      addresses.push_back(packet.para);
-    // The files hold 20 to 40 bytes, less than a 256-byte packet, so a region yields one address.
-    EXPECT_EQ(addresses, c.writtenAddresses);
+    // Called once per case, whatever the case expects, so that the next one starts after it.
+    EXPECT_EQ(recorded.Next(), c.written);
   }
 }
 
